The animated cursor tests check only part of what a read returns. The frame count, step count, default rate and flags are never compared with the file. Icon bytes are compared for a single frame, and the cut-short file is checked only for its number of frames. A file with rates but no sequence, or with a title but no author, is not tried either. Please extend the tests to cover these results and these two kinds of file, so that a reader that mixes up fields or damages an icon does not pass unnoticed.

The read test compares the icon of `ani.frames[0]` with "first", then checks two rates and the names. Nothing there looks at the icon of `ani.frames[1]` or at the `frameCount`, `steps`, `defaultRate` and `flags` members of `AniFile`. A reader that swapped the frame count and the step count in its result could still pass, provided it used the right values internally. The header of the reader describes `frameCount` as what the file header says, so a direct comparison is a fair expectation.

The builder makes these values easy to predict. In the first file there are two icons and `steps` is 3, so the two counts differ and a swap shows up at once. For the default rate and the flags I compare with `b.defaultRate` and `b.flags`, because repeating the builder's numbers in the test would tie it to defaults that live elsewhere. The count checks use literals, since those numbers are what this file is meant to demonstrate.

The plain file has the same weakness. Its three icons are "a", "bb" and "ccc", but the present lines check just the number of frames and the rate of the last one. Suppose a reader handed back the pad byte that follows "a". The icon would be two bytes long, while the checks on this file would still see three frames and a rate of 10, and pass. With the icon compared as a string, the two-byte value differs from "a" and the test fails. The comment there already says that every frame gets the default rate, so I want the check to run over all three frames.

Comparing icons in several places calls for a conversion from bytes to text. The present comparison builds a `std::string` from two iterators inline, which is acceptable once but hard to read when repeated. I prefer a small file-local function, `IconText`, that takes an `AniFrame`. Comparing with `AniBuilder::Bytes` would also work, but a failed check would then print a list of numbers instead of the icon text. The function belongs in this file because the support header only builds cursor files and knows nothing of `AniFrame`.

Rates without a sequence deserve their own case. The format then plays the frames in order, so step 0 shows frame 0 and step 1 shows frame 1. With two icons and rates of 3 and 4, the frames must come back with 3 and 4. If the reader used rates only when a sequence is present, both frames would get 10 instead. I choose two different rates so that a reader that applies the first rate to each frame fails as well.

A title without an author is the other case, and it can share a file with a default rate of 25. The builder leaves the author chunk out when the author is empty, so `title` must hold the given text and `author` must be empty. The rate of 25 matters because the plain file uses the builder's default of 10, and a reader with 10 built in would pass there. The plain file has neither name, so it is also the right place to check that both strings stay empty.

For the cut-short file, the present check counts two frames and stops. The comment above it says the five bytes come off the last icon, so the first icon lies wholly before the cut and must read back as "whole". I do not add an expectation for the bytes of the second icon. The reader probably returns what is left of it, but its declared contract does not promise that, and a test should not turn a guess into a rule.

The frame count in each block should be an `ASSERT_EQ` wherever frames are indexed afterwards, so that a wrong count stops the test before it reads past the vector. In the cut-short case this means holding the result in a variable and turning the existing `EXPECT_EQ` into an assertion, which is no weaker. The reader itself needs no change, since these expectations follow from its declared contract, the cursor format and the builder.

@@ -7,6 +7,12 @@
 
 using namespace giftest;
 using namespace lxgif;
+
+// The bytes of a frame's icon as text, to compare with the builder's icons.
+static std::string IconText(const AniFrame& frame)
+{
+    return std::string(frame.icon.begin(), frame.icon.end());
+}
 
 TEST(AniRead, FramesRatesAndNames)
 {
@@ -23,7 +29,13 @@
     const AniFile ani = ReadAni(bytes.data(), bytes.size());
     // Two frames come from the two icons, even though there are three steps.
     ASSERT_EQ(ani.frames.size(), 2u);
-    EXPECT_EQ(std::string(ani.frames[0].icon.begin(), ani.frames[0].icon.end()), "first");
+    // The header fields come back as the file has them.
+    EXPECT_EQ(ani.frameCount, 2u);
+    EXPECT_EQ(ani.steps, 3u);
+    EXPECT_EQ(ani.defaultRate, b.defaultRate);
+    EXPECT_EQ(ani.flags, b.flags);
+    EXPECT_EQ(IconText(ani.frames[0]), "first");
+    EXPECT_EQ(IconText(ani.frames[1]), "second");
     EXPECT_EQ(ani.frames[0].rate, 7u); // frame 0 first shows at step 1
     EXPECT_EQ(ani.frames[1].rate, 5u);
     EXPECT_EQ(ani.title, "Mince");
@@ -36,7 +48,39 @@
     const AniFile simple = ReadAni(p.data(), p.size());
     ASSERT_EQ(simple.frames.size(), 3u);
     // With no rate chunk, every frame gets the header's default rate, 10 here.
-    EXPECT_EQ(simple.frames[2].rate, plain.defaultRate);
+    for (const AniFrame& frame : simple.frames)
+        EXPECT_EQ(frame.rate, plain.defaultRate);
+    // A pad byte follows the icons of odd length, "a" and "ccc"; it is not part of the icon.
+    EXPECT_EQ(IconText(simple.frames[0]), "a");
+    EXPECT_EQ(IconText(simple.frames[1]), "bb");
+    EXPECT_EQ(IconText(simple.frames[2]), "ccc");
+    EXPECT_TRUE(simple.title.empty());
+    EXPECT_TRUE(simple.author.empty());
+}
+
+TEST(AniRead, OptionalChunksStandAlone)
+{
+    // Rates without a sequence: each step shows the frame of the same number.
+    AniBuilder rated;
+    rated.icons = {"a", "bb"};
+    rated.rates = {3, 4};
+    std::vector<uint8_t> bytes = rated.Build();
+    AniFile ani = ReadAni(bytes.data(), bytes.size());
+    ASSERT_EQ(ani.frames.size(), 2u);
+    EXPECT_EQ(ani.frames[0].rate, 3u);
+    EXPECT_EQ(ani.frames[1].rate, 4u);
+
+    // A title without an author, and a default rate other than the builder's own.
+    AniBuilder titled;
+    titled.icons = {"a"};
+    titled.title = "Alone";
+    titled.defaultRate = 25;
+    bytes = titled.Build();
+    ani = ReadAni(bytes.data(), bytes.size());
+    ASSERT_EQ(ani.frames.size(), 1u);
+    EXPECT_EQ(ani.frames[0].rate, 25u);
+    EXPECT_EQ(ani.title, "Alone");
+    EXPECT_TRUE(ani.author.empty());
 }
 
 TEST(AniRead, DamagedFilesRaiseTheReadError)
@@ -80,5 +124,8 @@
     // The five bytes come off the body of the last icon chunk, "cut off here", which is 12 bytes
     // long and has no pad byte.
     bytes.resize(bytes.size() - 5);
-    EXPECT_EQ(ReadAni(bytes.data(), bytes.size()).frames.size(), 2u);
+    const AniFile cutShort = ReadAni(bytes.data(), bytes.size());
+    ASSERT_EQ(cutShort.frames.size(), 2u);
+    // The first icon lies before the cut, so it comes back complete.
+    EXPECT_EQ(IconText(cutShort.frames[0]), "whole");
 }
